The list of generatable program bytes depends on numbers that someone has to keep in step by hand: the table's size, the last sound row, the first name byte and the name length. A mistake there, or a mistyped section, goes unnoticed. A sound parameter can silently vanish from the assignment menu, or two rows can claim the same program byte.

We want inconsistencies of this kind between the sound rows, slider rows, name characters and menu sections to stop the build. The list, the menu and the row order that saved exclusions rely on must stay exactly as they are.

The list starts from one table, `kRows`, declared as `std::array<Row, 88>`. It holds two different things: the sound parameters in rows 0 to 80 and the slider assignments in rows 81 to 87. Only a comment and the constant `kLastSoundRow = 80` record where one ends and the other begins. `Init_Generator` copies the whole table and sets `GenUsablePar_Count` when its index `j` reaches that constant.

So the boundary is a number that someone must remember. Suppose a new sound row goes in after "Arp On/Off" and the array size becomes 89. If `kLastSoundRow` stays at 80, `GenUsablePar_Count` is still 80 and the new row falls outside the sound range. Nothing fails, and whatever loops up to that count probably just skips the row.

The array size has a similar weakness. If a row is deleted and the 88 stays, `std::array` accepts 87 initialisers and value-initialises the last element. The list then ends its table part with a row for byte 0 in section 0, and that row has no usable caption to copy into `GenPar_Desc`.

The sections are the third loose end. `Pad_PopMenu` walks `kMenuSections` and collects the rows whose group equals each section, so a row in an unlisted section simply does not appear. If I mistype the 19 of "Arp On/Off" as 18, the present code compiles, the list still has 108 rows, and the menu lacks that one entry. The opposite mistake is just as quiet: with 16 among the menu sections, the slider assignments would be offered, which the comment above `kMenuSections` says must not happen.

The name block is written out as well, with 20 rows starting at byte 107. `InstrumentNumbers` already defines `kNameOffset` and `kNameLength` with those values, and its header asks that layouts refer to its numbers instead of having their own. I therefore take both constants from there. They are `std::size_t` and the list works in `std::int64_t`, so each gets an explicit cast.

My main step is to split the table into `kSoundRows` and `kSliderRows`. The boundary then exists in the data itself. `Init_Generator` appends the sound rows, takes the size minus one as `GenUsablePar_Count`, and goes on with the sliders and the name characters. `std::to_array` deduces the length of both tables and of `kMenuSections`, so no element count is left to maintain by hand. It belongs to C++20, which the program already uses for defaulted comparison operators.

I considered keeping one table and finding the boundary by looking for the first row of section 16. That would make the usable count depend on a section number, which is one of the values that can be mistyped. I also considered checking the tables when the constructor runs, but every input here is a constant. A runtime check would repeat the same work for each engine and report a mistake only once the program is started, whereas a `static_assert` reports it to the person who is editing the table.

The assertions cover the relations that the code relies on. Sound rows must lie in a section the menu lists, and slider rows must not. Each row of the two tables must have a byte inside the program image and outside the name, and no other row may have the same byte. Each menu section must lie inside the group-name table, be listed once and contain at least one sound row. Finally, the total row count must fit into `kFlagBlockLength`, because `GF_FILTER` has one flag per row.

With the present data all of this holds. The sound rows contribute 81 entries, the sliders 7 and the name 20, which makes 108, well below the 1000 flag bytes. Under the new lines the mistyped "Arp On/Off" fails the first assertion, since 18 is not in `kMenuSections`. A second row with byte 91 fails the byte assertion, because `rowsForByte(91)` gives 2. For the extra sound row in my earlier example, the usable count becomes 81 without anyone adjusting a constant.

Row order needs care. Exclusion flags are indexed by row and the settings file stores them in that order, so moving a row would attach a saved flag to another parameter. I keep every row where it is and append the two tables in their present order. The assertions cannot detect a reordering, because they know nothing of earlier orders, so I state the rule in the comment above `kSoundRows`. It also means that an extra sound row, although the build would accept it, still shifts the slider and name rows and needs a decision about saved files.

`Init_Generator` is public and only appends, and the constructor's comment says that a further call adds another 108 rows. I leave that alone. Both counts are still taken from the vector size at the same points. After a second call `GenUsablePar_Count` is 188 under the present lines, that is 108 plus 81 minus 1, and the new lines give the same. A small lambda, `append`, writes the three parallel vectors for all three kinds of row, so no loop can fill two of them and forget the third.

In `Pad_PopMenu` only comments change. The present one warns that `GrpName.at` throws for a section beyond the group-name table, and an assertion now rules that out for the listed sections. I keep `at()` because it costs nothing noticeable here. The comment on the row scan now gives the reason why sliders and name characters stay out. For the name characters, the bound on menu sections is enough: `kGroupNameCount` is 31 and `ParameterGroup::kNameCharacters` is 100.

The check functions live in the anonymous namespace and are `constexpr`, with the algorithms from `<algorithm>`, which are usable in constant expressions in C++20. That header becomes a new include. I add `<utility>` too, because `append` moves its caption and `Pad_PopMenu` already calls `std::move`. Callers see no difference: `Pad_Pop` still returns the same rows, and the filter setters are not involved.

A test should pin the values at the seams, since those are what the split could disturb. Row 80 has byte 91, row 81 has byte 97, and row 88 has byte 107 with the caption "Name Char 1". `GenUsablePar_Count` is 80 and `GenPar_Count` is 107. For the menu, the root should hold "NONE" followed by sixteen submenus, with no slider or name row among their tags. The assertions need no test of their own, because a successful build is their proof.

@@ -1,17 +1,21 @@
 /*
- * Builds the engine's list of generatable program bytes from a fixed table plus twenty
+ * Builds the engine's list of generatable program bytes from two fixed tables plus twenty
  * name-character rows, and turns that list into the assignment pop-up. The constructor fills the
  * three parallel vectors GenPar_Inx, GenPar_Desc and GenPar_Group once. Pad_PopMenu walks them
  * section by section in kMenuSections order, and Pad_Pop shows the result through
  * GeneratorEngineHooks and maps the returned tag to a row, kNoParameter or kMenuClosed. The two
  * filter setters write the exclusion and lamp flag bytes that the breeding and settings code read.
+ * The static_asserts behind the tables check rows, name characters and menu sections against each
+ * other, so that a slip in one of them does not compile.
  */
 #include "generators/engine/GeneratParClass.h"
 
 #include "model/InstrumentNumbers.h"
 #include "model/ParameterGroups.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -23,11 +27,12 @@
     std::int64_t section;
 };
 
-// The sound parameters (rows 0..80) and the slider assignments (81..87).
+// The sound parameters, rows 0..80 of the list. The exclusion flags, also
+// those in the settings files, are indexed by row, so a row keeps its place.
 // Sections follow the parameters' groups, except "Keyboard", which the
 // generators count with oscillator 1. The double blanks are part of the
 // captions.
-constexpr std::array<Row, 88> kRows { {
+constexpr auto kSoundRows = std::to_array<Row>({
     { 0, "Osc 1 Frequency", 1 }, // 0
     { 1, "Osc 2 Frequency", 2 }, // 1
     { 2, "Osc 2 Fine", 2 }, // 2
@@ -109,6 +114,11 @@
     { 89, "Arp Mode", 19 }, // 78
     { 90, "Arp Range", 19 }, // 79
     { 91, "Arp On/Off", 19 }, // 80
+});
+
+// The slider assignments, rows 81..87: part of the list, but not counted by
+// GenUsablePar_Count and not offered in the menu.
+constexpr auto kSliderRows = std::to_array<Row>({
     { 97, "SLIDER OSC 1 Freq.", 16 }, // 81
     { 98, "SLIDER OSC 2 Freq.", 16 }, // 82
     { 99, "SLIDER LFO Amount", 16 }, // 83
@@ -116,18 +126,61 @@
     { 101, "SLIDER FX 2 MIX", 16 }, // 85
     { 102, "SLIDER LPF Amount", 16 }, // 86
     { 103, "SLIDER HPF Amount", 16 }, // 87
-} };
-
-// Row 80 (Arp On/Off) is the last sound row, so GenUsablePar_Count ends up as 80 and leaves out
-// the seven slider rows 81..87.
-constexpr std::size_t kLastSoundRow = 80;
-// The name characters get rows 88..107 and program bytes 107..126.
-constexpr std::int64_t kNameCharacterRows = 20;
-constexpr std::int64_t kFirstNameByte = 107;
+});
+
+// The name characters get rows 88..107 and program bytes 107..126, one row for each byte of the
+// program name.
+constexpr std::int64_t kNameCharacterRows = static_cast<std::int64_t>(InstrumentNumbers::kNameLength);
+constexpr std::int64_t kFirstNameByte = static_cast<std::int64_t>(InstrumentNumbers::kNameOffset);
 
 // The menu's sections in their order: the slider assignments and the name
 // characters are not offered.
-constexpr std::array<std::int64_t, 16> kMenuSections { 1, 2, 4, 3, 12, 10, 11, 6, 13, 14, 7, 8, 9, 15, 17, 19 };
+constexpr auto kMenuSections
+    = std::to_array<std::int64_t>({ 1, 2, 4, 3, 12, 10, 11, 6, 13, 14, 7, 8, 9, 15, 17, 19 });
+
+constexpr std::size_t kRowCount = kSoundRows.size() + kSliderRows.size() + InstrumentNumbers::kNameLength;
+
+constexpr bool offeredInMenu(const Row& row)
+{
+    return std::find(kMenuSections.begin(), kMenuSections.end(), row.section) != kMenuSections.end();
+}
+
+// How many rows of the two tables stand for this program byte.
+constexpr std::ptrdiff_t rowsForByte(std::int64_t byte)
+{
+    const auto standsForByte = [byte](const Row& row) { return row.byte == byte; };
+    return std::count_if(kSoundRows.begin(), kSoundRows.end(), standsForByte)
+        + std::count_if(kSliderRows.begin(), kSliderRows.end(), standsForByte);
+}
+
+// Whether the row's byte lies in the program image, outside the name, and belongs to no other row.
+constexpr bool hasOwnByte(const Row& row)
+{
+    const bool inImage = row.byte >= 0 && row.byte < static_cast<std::int64_t>(InstrumentNumbers::kImageLength);
+    const bool inName = row.byte >= kFirstNameByte && row.byte < kFirstNameByte + kNameCharacterRows;
+    return inImage && !inName && rowsForByte(row.byte) == 1;
+}
+
+// Whether a menu section has a place in the group-name table, is listed once and holds a sound row.
+constexpr bool makesSubmenu(std::int64_t section)
+{
+    const auto inSection = [section](const Row& row) { return row.section == section; };
+    return section >= 0 && section < static_cast<std::int64_t>(Vozavor_DI1_Module::kGroupNameCount)
+        && std::count(kMenuSections.begin(), kMenuSections.end(), section) == 1
+        && std::any_of(kSoundRows.begin(), kSoundRows.end(), inSection);
+}
+
+static_assert(std::all_of(kSoundRows.begin(), kSoundRows.end(), offeredInMenu),
+    "every sound row lies in a section of the menu");
+static_assert(std::none_of(kSliderRows.begin(), kSliderRows.end(), offeredInMenu),
+    "the menu does not offer the slider assignments");
+static_assert(std::all_of(kSoundRows.begin(), kSoundRows.end(), hasOwnByte),
+    "every sound row has a program byte of its own");
+static_assert(std::all_of(kSliderRows.begin(), kSliderRows.end(), hasOwnByte),
+    "every slider row has a program byte of its own");
+static_assert(std::all_of(kMenuSections.begin(), kMenuSections.end(), makesSubmenu),
+    "every menu section is named, listed once and not empty");
+static_assert(kRowCount <= GeneratParClass::kFlagBlockLength, "every row has a flag byte in GF_FILTER");
 
 } // namespace
 
@@ -140,22 +193,26 @@
 
 void GeneratParClass::Init_Generator()
 {
-    // Copies the table into the three parallel vectors, so that index j means the same row in each
-    // of them.
-    for (std::size_t j = 0; j < kRows.size(); ++j) {
-        GenPar_Inx.push_back(kRows[j].byte);
-        GenPar_Desc.emplace_back(kRows[j].caption);
-        GenPar_Group.push_back(kRows[j].section);
-        // At j == 80 the vectors hold 81 rows, so the stored value is 80: an index, not a size.
-        if (j == kLastSoundRow)
-            GenUsablePar_Count = static_cast<std::int64_t>(GenPar_Inx.size()) - 1;
-    }
-    for (std::int64_t i = 0; i < kNameCharacterRows; ++i) {
-        GenPar_Inx.push_back(kFirstNameByte + i);
-        // i + 1 makes the captions one-based: i = 0 gives "Name Char 1" for byte 107.
-        GenPar_Desc.push_back("Name Char " + std::to_string(i + 1));
-        GenPar_Group.push_back(ParameterGroup::kNameCharacters);
-    }
+    // Every row goes through here into the three parallel vectors, so that an index means the same
+    // row in each of them.
+    const auto append = [this](std::int64_t byte, std::string caption, std::int64_t section) {
+        GenPar_Inx.push_back(byte);
+        GenPar_Desc.push_back(std::move(caption));
+        GenPar_Group.push_back(section);
+    };
+
+    for (const Row& row : kSoundRows)
+        append(row.byte, row.caption, row.section);
+    // The vectors now hold 81 rows, so the stored value is 80: an index, not a size.
+    GenUsablePar_Count = static_cast<std::int64_t>(GenPar_Inx.size()) - 1;
+
+    for (const Row& row : kSliderRows)
+        append(row.byte, row.caption, row.section);
+
+    // i + 1 makes the captions one-based: i = 0 gives "Name Char 1" for byte 107.
+    for (std::int64_t i = 0; i < kNameCharacterRows; ++i)
+        append(kFirstNameByte + i, "Name Char " + std::to_string(i + 1), ParameterGroup::kNameCharacters);
+
     // The last valid index is 88 + 20 - 1 = 107, and the loops that use it run to <= GenPar_Count.
     GenPar_Count = static_cast<std::int64_t>(GenPar_Inx.size()) - 1;
 }
@@ -166,11 +223,12 @@
     MenuEntry root = MenuEntry::submenu({});
     root.entries.push_back(MenuEntry::item("NONE", kNoneStandInTag));
     for (std::int64_t section : kMenuSections) {
-        // GrpName.at throws std::out_of_range if a section number lies beyond the group-name
-        // table.
+        // makesSubmenu has checked at compile time that the section lies inside the group-name
+        // table, so at() does not throw here.
         MenuEntry sub = MenuEntry::submenu(Vozavor_DI1_Module::GrpName.at(static_cast<std::size_t>(section)));
-        // Scans all 108 rows, but no listed section matches a name-character or slider row, so
-        // those never appear. Items keep list order and carry their row index as tag; for example,
+        // Scans all 108 rows. The static_asserts keep the slider rows' section out of the menu, and
+        // the name characters' group lies beyond the group-name table, so neither kind ever
+        // appears. Items keep list order and carry their row index as tag; for example,
         // section 1 gets rows 0, 3, 5, 7, 8 (Keyboard) and 10.
         for (std::int64_t i = 0; i <= GenPar_Count; ++i) {
             if (GenPar_Group[static_cast<std::size_t>(i)] == section)
